The raster encoder tests barely look at what is printed once a page needs more than one band. The band framing test encodes blank pages, so it checks headers and sizes but no dots. The strip test only compares two encodings with each other, so a mistake common to both would pass. Rows that are repeated, swapped or shifted after row 256 could therefore go unnoticed and ruin long receipts. Please have the tests check the actual dots against the page for multi-band pages, for widths that are not a multiple of 8, and for pages made of strips.

The framing test builds each page as GrayImage(c.w, c.h), and the fill of that constructor defaults to 255, so the page is white everywhere. The loop then checks the total size, the reset, the trailer and each band header. It uses the band's row count only to move pos to the next header, and it never looks at the bytes it skips. On a white page there would be little to see anyway, because each data byte should be zero.

The strip test has a different weakness. It fills strips with pseudo-random greys, which is good input, but its encoding check is that EncodeRaster(striped) equals EncodeRaster(page). That is the right check for the promise that both overloads give the same bytes. It says nothing about whether those bytes are right, though, and the two overloads probably share the code that packs rows and starts bands. A fault in shared code changes both sides equally and the comparison still holds.

The 576 x 300 case shows what can slip through. A row takes 72 bytes, so the first band's data starts at byte 10 and fills 18432 bytes. The second header is at byte 18442, and the data for row 256 starts at byte 18450. Suppose an encoder restarted at row 0 for the second band. The headers would still be right, the size would still be 21625, and the rows it repeats would be as white as the ones it should send. With the present lines this case passes.

With noise on the page, the same encoder fails. The new check reads 300 rows back from the stream and compares them with the 300 rows the page asks for. Row 256 of the output would then carry the dots of row 0, which for this noise is practically certain to differ from the page's own row 256. The existing size and header checks stay as they are, since framing depends on the dimensions and not on the greys.

I want a reader for the encoded stream in the tests, rather than more expected byte strings. Byte strings are fine for a handful of dots, but a multi-band page has thousands of bytes and nobody could review them. PrintedDots therefore walks the bands, takes bytes per row and row count from each header, and turns each row into a string with '#' for a dot and '.' for none. WantedDots builds the same form directly from the grey values with the rule in the encoder's header, that a pixel prints below 160. The two sides share no packing logic, so an error in one is not hidden by the other.

The reader has to behave sensibly when the stream is broken, because that is exactly when it matters. It loops while more than the 7 trailer bytes are left, which also guarantees that the 8 header bytes can be read. Before touching any data it checks the first four header bytes and that the announced data plus the trailer fits in the output. If not, it records a failure with the byte position and stops, so a wrong row count cannot make it read past the end. An empty band still moves pos forward by 8, so the loop always ends.

PrintedDots accepts bands of any height, and I leave it that way. The rule of at most 256 rows is already pinned by the exact headers in the framing test, and repeating it in the reader would only mix two concerns. In the same way, the reader skips the first two bytes without judging them, since the framing test compares them with the reset sequence.

Padding deserves care. A page 10 pixels wide uses two bytes per row, which leaves 6 bits that belong to no pixel. Both helpers use rows of whole bytes, and WantedDots leaves the extra positions as '.', so a stray dot right of the page is a mismatch. For a page 1 pixel wide with a black pixel, the expected row is one '#' followed by seven '.'.

Widths and band boundaries can also go wrong together, for instance when a row stride is computed from the width instead of the rounded-up byte count. I therefore add a test over widths 1 to 33 with heights 255, 256, 257 and 513. Those heights give one band just short of full, one full band, a second band of a single row, and a third band of a single row. The failure message carries the dimensions, which is enough to find the case again.

The noise generator already exists inside the strip test, so I move it to NoisePage instead of writing a second one. The seed is passed by pointer, so it keeps advancing from strip to strip and the strips get the same greys as today. The framing test starts from seed 1 for each case, which makes each case independent of the others. In the strip test the comparison between the two overloads stays, and the dots of the striped encoding are now also compared with the flattened page.

The test code also relies on std::min and std::string_view without including their headers directly, and the new helper uses std::move. I include algorithm, string_view and utility so that this does not depend on what other headers happen to pull in. The encoder itself needs no change: the new checks follow from its documented format, the threshold and the existing expectations on framing.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,51 @@
   return out;
 }
 
+// A repeatable page: about a third of the pixels take any grey, the rest are white.
+GrayImage NoisePage(int w, int h, uint32_t* seed) {
+  GrayImage page(w, h);
+  for (auto& p : page.pixels) {
+    *seed = *seed * 1103515245u + 12345u;
+    p = static_cast<uint8_t>((*seed >> 16) % 3 == 0 ? (*seed >> 8) & 0xFF : 255);
+  }
+  return page;
+}
+
+// The dots in an encoded page, '#' where one prints: a string per row, pad bits included.
+std::vector<std::string> PrintedDots(std::string_view out) {
+  const auto byte = [out](size_t i) { return size_t{static_cast<uint8_t>(out[i])}; };
+  std::vector<std::string> rows;
+  size_t pos = 2;                 // after the reset
+  while (pos + 7 < out.size()) {  // up to the feed and cut
+    const size_t x = byte(pos + 4) + 256 * byte(pos + 5);
+    const size_t h = byte(pos + 6) + 256 * byte(pos + 7);
+    if (Hex(out.substr(pos, 4)) != "1D 76 30 00" || pos + 8 + x * h + 7 > out.size()) {
+      ADD_FAILURE() << "no whole band at byte " << pos;
+      break;
+    }
+    pos += 8;
+    for (size_t y = 0; y < h; ++y, pos += x) {
+      std::string row;
+      for (size_t bit = 0; bit < 8 * x; ++bit) {
+        row += ((byte(pos + bit / 8) << (bit % 8)) & 0x80) != 0 ? '#' : '.';
+      }
+      rows.push_back(std::move(row));
+    }
+  }
+  return rows;
+}
+
+// The dots the page asks for, in the same form: grey below 160 prints, padding does not.
+std::vector<std::string> WantedDots(const GrayImage& page) {
+  std::vector<std::string> rows(page.height, std::string((page.width + 7) / 8 * 8, '.'));
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      if (page.at(x, y) < 160) rows[y][x] = '#';
+    }
+  }
+  return rows;
+}
+
 TEST(EncodeRaster, FramesBandsOfAtMost256Rows) {
   struct Case {
     int w, h;
@@ -25,7 +74,9 @@
       {576, 24, {"1D 76 30 00 48 00 18 00"}},
   };
   for (const auto& c : cases) {
-    const std::string out = EncodeRaster(GrayImage(c.w, c.h));
+    uint32_t seed = 1;
+    const GrayImage page = NoisePage(c.w, c.h, &seed);
+    const std::string out = EncodeRaster(page);
     const size_t x = (c.w + 7) / 8;
     ASSERT_EQ(out.size(), 2 + c.headers.size() * 8 + x * c.h + 7) << c.w << "x" << c.h;
     EXPECT_EQ(Hex(out.substr(0, 2)), "1B 40");
@@ -36,6 +87,7 @@
       const int rows = std::min(256, c.h - static_cast<int>(b) * 256);
       pos += 8 + x * rows;
     }
+    EXPECT_EQ(PrintedDots(out), WantedDots(page)) << c.w << "x" << c.h;
   }
   // The documented size of a 576 x 300 page.
   EXPECT_EQ(EncodeRaster(GrayImage(576, 300)).size(), 21625u);
@@ -73,6 +125,16 @@
   }
 }
 
+TEST(EncodeRaster, AnyWidthKeepsItsDotsAcrossBands) {
+  uint32_t seed = 1;
+  for (int w = 1; w <= 33; ++w) {
+    for (int h : {255, 256, 257, 513}) {
+      const GrayImage page = NoisePage(w, h, &seed);
+      EXPECT_EQ(PrintedDots(EncodeRaster(page)), WantedDots(page)) << w << "x" << h;
+    }
+  }
+}
+
 // The encoder reads the layout's strips where they are; the bytes are those of the page
 // they make, across band boundaries and with a width that is not a multiple of 8.
 TEST(EncodeRaster, StripsBetweenMarginsEncodeAsTheWholePage) {
@@ -82,16 +144,12 @@
   striped.bottomMargin = 16;
   uint32_t seed = 1;
   for (int height : {44, 300, 1, 18, 250, 36}) {
-    GrayImage strip(100, height, 255);
-    for (auto& p : strip.pixels) {
-      seed = seed * 1103515245u + 12345u;
-      p = static_cast<uint8_t>((seed >> 16) % 3 == 0 ? (seed >> 8) & 0xFF : 255);
-    }
-    striped.strips.push_back(std::move(strip));
+    striped.strips.push_back(NoisePage(100, height, &seed));
   }
   const GrayImage page = striped.flatten();
   ASSERT_EQ(page.height, 8 + 44 + 300 + 1 + 18 + 250 + 36 + 16);
   EXPECT_EQ(EncodeRaster(striped), EncodeRaster(page));
+  EXPECT_EQ(PrintedDots(EncodeRaster(striped)), WantedDots(page));
 }
 
 }  // namespace
